Stepping the zoom factor of a scrolled frame loses the user's place: the scroll offsets stay in pixels, so a different part of the frame comes into view. A new zoom factor should keep the point at the centre of the view there, as far as the frame's edges allow. An axis that had nothing to scroll should still open at the top or left edge. The scroll ranges must also be right once bars have appeared or gone: today the last rows can be out of reach, and a frame that exactly fits can keep both bars.

SetZoomFactor stores the new factor, calls UpdateScrollRanges and repaints. It never touches the scroll values, and setRange on a scroll bar only clamps a value that falls outside the new range. A scroll value is a distance in drawn pixels, though, so the same number means a different point of the frame once the scale changes. CPreviewCommands passes the factor of its zoom object straight to this function, so a user who steps the zoom probably meets this on every step.

Take a frame of 1600 x 200 in an 800 x 600 widget at factor 1.0, scrolled to 400 horizontally. No vertical bar is needed, so the viewport is 800 wide and its centre lies at 800 of 1600, the middle of the frame. At factor 2.0 the drawn width is 3200, and the present lines leave the value at 400. The centre is then at 800 of 3200, a quarter of the way across. To hold the middle, the value has to become 1200.

What has to survive the change is therefore a fraction of the drawn length, not a pixel count. Before the factor changes I take, for each axis, the scroll value plus half the viewport, divided by the drawn length. After the ranges are recomputed I turn that fraction back into a value with the new drawn length and the new viewport size. In the example this is 0.5 * 3200 - 400, which gives 1200. Going from 1.0 to 0.75 instead gives 0.5 * 1200 - 400, or 200, where the present code stays at 400 and ends up at the far right.

An axis with no scroll range needs a decision. One option is to open it at the middle of the frame, but today it opens at the left or top edge, and callers that go from the fitted view to 100 % may count on that. I keep the edge. The fraction for such an axis is 0, which restores to a negative value, and the scroll bar clamps that to 0. No separate branch is needed on the way back.

I test the bar's maximum for this rather than comparing the drawn length with the viewport. A widget that has not been shown yet can have a viewport whose size lags behind the widget's. A comparison with it could claim that a fitted frame overflows, and the view would then open off the edge. The range is what the user could actually scroll, so it answers the question directly. A positive maximum also means that the drawn length was larger than the viewport, so the division is safe.

Restoring a centre only works if the ranges and the viewport size have settled, and UpdateScrollRanges does not guarantee that. It copies the viewport size into client once and uses the copy for both ranges and for the steps. Setting a range can make a scroll bar appear, which shrinks the viewport. On a visible widget that calls resizeEvent, and so UpdateScrollRanges again, before the outer setRange call returns. The outer call then carries on with its outdated client.

With bars 15 pixels thick, a 1600 x 900 frame at 1.0 in an 800 x 600 viewport shows the effect. Setting the horizontal range brings up the horizontal bar, and the nested call correctly sets the vertical range to 315 for a viewport 585 high. The outer call then overwrites it with 900 - 600, which is 300. The last 15 rows cannot be scrolled into view, and a centre near the bottom would be clamped too early.

The opposite case goes wrong as well. A 1600 x 1200 frame at 1.0 in the same widget has both bars, so the viewport is 785 x 585. Fitted, it is drawn at 800 x 600, which is exactly the room available without bars. The present lines compare it with the narrowed viewport and set both ranges to 15, so each bar keeps the other one alive. Comparing first with maximumViewportSize, and setting both ranges to 0 when the frame fits there, breaks that loop.

When the frame does not fit in that room, I read the viewport size afresh for each range and go through both axes twice. The first pass can bring up a bar that takes room from the other axis, and the second pass accounts for it. Two passes are enough, because the axis that exceeds the full room needs its bar in any case, and only the other axis is left to decide. For 790 x 900 in 800 x 600, the first pass yields 0 and 300, and the second yields 5 and 315.

I also considered working out the final viewport from the thickness of the bars. That would copy Qt's own layout rules, including bars that overlay the content and style spacing, and would go wrong with some styles. Reading the viewport after each setRange lets Qt answer. Nested calls do no harm, since an inner call settles everything and the outer one then sets the same numbers again.

I leave resizing alone. A resize keeps the scroll values, so the top-left point in view stays where it is, which suits dragging a window edge. It matters for zooming too, because the bars that come and go inside SetZoomFactor arrive as resizes, and shifting the view for each of them would add up. SetZoomFactor places the view once, after all of that. The fitted view has no range, so a return from it to a fixed zoom starts at the top-left edge as before.

The limits are modest. Near an edge the restored value is clamped, so zooming far out and back in can end at a slightly different centre. Rounding moves the view by at most half a drawn pixel per step. Setting the same factor again gives the same value, so a repeated call does not drift. A view that sits at the left edge of a wider frame does move when zoomed in, because its centre is held and not its edge: from 0 at factor 1.0 the example goes to 400 at 2.0.

A test should show the widget, scroll the 1600 x 200 frame to the middle, and check FrameRect after going to 2.0 and to 0.75. It should also check that the first fixed zoom after the fitted view starts at 0. For the ranges, it should check that each maximum equals the drawn length minus the actual viewport length when both bars are up. Finally, a frame with the viewport's own proportions should have both maxima at 0 after SetFit.

@@ -2,7 +2,8 @@
  * Draws one frame image in a scroll area, either fitted (scaled down to the viewport, never up) or
  * at a fixed zoom. The frame's logical size, not the image's, drives the scale, the scroll ranges
  * and the drawn rectangle, so a smaller image is stretched over it. Each change of size, mode or
- * viewport recomputes the scroll ranges before repainting. Painting finds its position from the
+ * viewport recomputes the scroll ranges before repainting. A new zoom factor also keeps the point
+ * at the centre of the view there, as far as the ranges allow. Painting finds its position from the
  * scroll bars through FrameRect.
  */
 #include "CFrameDisplay.h"
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a drawn length reaches beyond the viewport on one axis; 0 when it fits.
+int Overflow(int drawn, int client)
+{
+    return std::max(0, drawn - client);
+}
+
+// The centre of the view on one axis, as a fraction of the drawn length, so that it means the same
+// point of the frame at any scale. An axis with nothing to scroll gives 0, the frame's edge.
+double CentreInView(const QScrollBar& bar, int drawn, int client)
+{
+    // A range above 0 also means that the drawn length is not 0.
+    if (bar.maximum() <= 0) return 0.0;
+    return (bar.value() + client / 2.0) / drawn;
+}
+
+// Scrolls one axis so that the given fraction of the drawn length is at the centre of the view.
+void ScrollToCentre(QScrollBar& bar, double centre, int drawn, int client)
+{
+    // The bar clamps the value to its range, so a centre too near an edge shows that edge.
+    bar.setValue(static_cast<int>(std::lround(centre * drawn - client / 2.0)));
+}
+
+// A page is the whole viewport length, a single step a tenth of it.
+void SetSteps(QScrollBar& bar, int client)
+{
+    bar.setPageStep(std::max(1, client));
+    bar.setSingleStep(std::max(1, client / 10));
+}
+
+}  // namespace
 
 CFrameDisplay::CFrameDisplay(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -39,6 +73,7 @@
 
 void CFrameDisplay::SetFit()
 {
+    // A fitted frame has nothing to scroll, so the place reached at a fixed zoom is not kept.
     m_bFit = true;
     UpdateScrollRanges();
     viewport()->update();
@@ -48,9 +83,19 @@
 {
     // The negated test also rejects NaN, as well as zero and negatives.
     if (!(factor > 0.0)) return;
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    // Taken before the scale changes: the scroll values are in pixels of the old scale.
+    const QSize before = FrameRect().size();
+    const double centreX = CentreInView(*h, before.width(), viewport()->width());
+    const double centreY = CentreInView(*v, before.height(), viewport()->height());
     m_bFit = false;
     m_factor = factor;
     UpdateScrollRanges();
+    // The viewport is read again, as scroll bars may have come or gone.
+    const QSize after = FrameRect().size();
+    ScrollToCentre(*h, centreX, after.width(), viewport()->width());
+    ScrollToCentre(*v, centreY, after.height(), viewport()->height());
     viewport()->update();
 }
 
@@ -79,23 +124,33 @@
 
 void CFrameDisplay::UpdateScrollRanges()
 {
-    const QRect frame = FrameRect();
-    const QSize client = viewport()->size();
+    const QSize frame = FrameRect().size();
+    const QSize room = maximumViewportSize();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // A frame 1600 wide in a viewport 800 wide scrolls from 0 to 800; a frame that fits gets a
-    // range of 0.
-    h->setRange(0, std::max(0, frame.width() - client.width()));
-    v->setRange(0, std::max(0, frame.height() - client.height()));
-    h->setPageStep(std::max(1, client.width()));
-    v->setPageStep(std::max(1, client.height()));
-    h->setSingleStep(std::max(1, client.width() / 10));
-    v->setSingleStep(std::max(1, client.height() / 10));
+    if (frame.width() <= room.width() && frame.height() <= room.height()) {
+        // Measured against a viewport that bars have narrowed, a frame that just fits would keep
+        // both bars, each one making the other necessary.
+        h->setRange(0, 0);
+        v->setRange(0, 0);
+    } else {
+        // A frame 1600 wide in a viewport 800 wide scrolls from 0 to 800. Setting a range can show
+        // or hide a bar and so resize the viewport: its size is read anew each time, and the second
+        // pass allows for a bar that the first one brought up on the other axis.
+        for (int pass = 0; pass < 2; ++pass) {
+            h->setRange(0, Overflow(frame.width(), viewport()->width()));
+            v->setRange(0, Overflow(frame.height(), viewport()->height()));
+        }
+    }
+    SetSteps(*h, viewport()->width());
+    SetSteps(*v, viewport()->height());
 }
 
 void CFrameDisplay::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll values stay, so the top-left point in view does too. Scroll bars that come or go
+    // also arrive here, and SetZoomFactor places the view itself once they have settled.
     UpdateScrollRanges();
 }
 
